When the engine benchmark goes wrong, its output rarely says why. If an encoder cannot be loaded, the direct encoder benchmarks print a fixed message, while the model load benchmarks report the failed load as an ordinary time. A failed prediction in the direct encoder benchmarks is also timed as if it had worked. When the engine itself does not load, the run ends with only "loaded: no".

Please make these failures state their cause. The BLAS report should be one reliable line that also says when the inference process could not be started, because misleading figures are worse than none.

The inference layer already explains its failures. `Model::load` returns a variant holding either the model or a `QString` with the error's description, and `predict` returns either the named outputs or such a text. The benchmarks mostly throw that text away, so whoever reads the report sees that something is wrong, or does not even see that, and has to reproduce the failure elsewhere to learn the cause.

The two load benchmarks are the most misleading. They call `Model::load`, pass the variant to `DoNotOptimize` and go round again, without looking at which alternative it holds. A load that fails quickly is therefore printed as a very good load time. Since each benchmark runs only three iterations, nothing about the row would look odd apart from the small number.

The direct encoder benchmarks do check the load, but they skip with the constant "model did not load" while the `QString` sits unused in `loaded`. Inside their loops the result of `predict` goes straight into `DoNotOptimize`, so a prediction that returns an error is timed like a good one. The image loop also dereferences the optional from `preprocessImage` without checking it, so a failed pre-processing is undefined behaviour instead of a message.

All four benchmarks begin with the same load, so I put the load and its failure handling in one helper, `loadOrSkip`. It returns the `unique_ptr`, or null after calling `SkipWithError` with "model did not load: " followed by the loader's own text. Repeating a `get_if<QString>` check in four places would also work, but the load benchmarks show how easily one copy ends up without the check. The existing wording stays at the front of the message, so anyone searching for it still finds it.

Predictions get a matching helper, `predictOrSkip`, shared by the two direct encoder benchmarks. `predict` can also fill in a `FailureCause`, which separates an inference process that ended during the call from any other error. That distinction matters to the reader, because a process that died points at memory or a crash, whereas an ordinary error points at the model or its inputs. The helper therefore names the ended process in the message and appends the error text in both cases.

Skipping inside a range-based benchmark loop needs care. `SkipWithError` marks the run as failed, but the loop has to be left explicitly, so each loop breaks as soon as a helper reports failure. Without the break, the remaining iterations would keep calling a model that has already failed, and each attempt could be slow if the inference process has to be restarted first.

The timed work should remain what it is today. `loadOrSkip` adds a check of the variant and the move of a pointer to an iteration, and `predictOrSkip` adds one check and a local enum. These costs are negligible beside loading a file or running an encoder. The model is still destroyed at the end of each iteration in the load benchmarks, and pre-processing stays inside the image loop.

As an example, suppose the loader returns the text "cannot open file" for the vision encoder. Today the direct image benchmark reports "model did not load", and the vision load benchmark reports three iterations with some tiny time. With the helper, both report "model did not load: cannot open file", and the load benchmark stops in its first iteration. If a later prediction fails with "no answer" because the process ended, the row reads "prediction failed, the inference process ended: no answer" instead of showing an average that includes the failure.

The BLAS report has a subtler fault. The first `fprintf` passes `qPrintable(blas)` and `optimisedBlasLoaded(&blas)` as arguments of one call, and the second of these fills the string that the first reads. C++ does not fix the order in which the arguments are evaluated. When `qPrintable` comes first, the output is "BLAS:  (OpenMP OpenBLAS)" with nothing where the library belongs. The separate "BLAS library" line that follows prints the path correctly, so the same information appears twice when the order is favourable and half of it is missing when it is not.

Calling `optimisedBlasLoaded` in a statement of its own would cure the ordering, but its bool cannot separate a slow BLAS from an inference process that never started. `inferenceStatus` returns an optional that is empty exactly when the process cannot be started, and otherwise carries `optimisedBlas` and `blasLibrary`. I ask for it once, before printing. For an optimised library at /usr/lib/libopenblas.so.0 the output is always "BLAS: /usr/lib/libopenblas.so.0 (OpenMP OpenBLAS)", and without a process it is "BLAS: unknown, the inference process did not start". The second line has no further purpose, so it goes. The run still continues after an unknown BLAS, because the engine load that follows will probably fail and can then give its own account.

The engine load has a different problem. The service exposes `modelsLoaded()` but not the reason for a failed load, so `main` can print "loaded: no" and return 1, but it has no error text to show. The engine writes its explanations as diagnostic lines to standard output, and the comment right after the BLAS report says that standard output goes to /dev/null. The lines that probably name the missing file or the failed load are therefore discarded at the moment they are needed.

`setLogSinkForTesting` fits this case, since each logged line also goes to the sink while standard output stays silent. The alternative is to redirect standard output only after the load, but a successful load would then fill the terminal with the very lines the redirection is meant to hide. I collect the lines during the load and print them to standard error only when the models are not loaded. The sink is called from whichever thread logs, so the list needs a mutex, and `<mutex>` becomes a direct include.

The sink's lifetime has to be bounded. It captures two locals of `main`, and the service is declared before them, so it is destroyed after them. I remove the sink as soon as the wait is over, which also keeps it out of the benchmarks. The elapsed time is read before the removal, so the printed figure still covers the load and the wait; the only addition is one locked append for each logged line. The timing line keeps its text, and the exit code on failure stays 1.

For a check, I would delete one generated encoder between its creation and the load, and confirm that the run exits with 1 after printing the engine's lines beneath the "loaded: no" line. Giving a load benchmark a name with no file should produce an error row with the loader's text and no time. A normal run should show the same benchmark names as before, one complete BLAS line and none of the engine's lines from the load.

@@ -21,6 +21,7 @@
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <iostream>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -90,14 +91,47 @@
     return g_resources->filePath("models/" + name + ".pt");
 }
 
+// Loads a generated encoder. A failure gives null and skips the benchmark with the error text
+// that Model::load returned, so the report says why.
+std::unique_ptr<orv::ml::Model> loadOrSkip(benchmark::State& state, const QString& name,
+                                           const orv::ml::Model::LoadOptions& options)
+{
+    auto loaded = orv::ml::Model::load(modelPath(name), options);
+    if (const auto* error = std::get_if<QString>(&loaded)) {
+        state.SkipWithError(qPrintable("model did not load: " + *error));
+        return nullptr;
+    }
+    return std::move(std::get<std::unique_ptr<orv::ml::Model>>(loaded));
+}
+
+// Runs one prediction. A failure gives false and skips the benchmark with the model's error text,
+// saying also when the inference process ended under the prediction.
+bool predictOrSkip(benchmark::State& state, orv::ml::Model& model,
+                   const orv::ml::NamedTensors& inputs)
+{
+    auto cause = orv::ml::Model::FailureCause::Other;
+    auto outputs = model.predict(inputs, &cause);
+    benchmark::DoNotOptimize(outputs);
+    const auto* error = std::get_if<QString>(&outputs);
+    if (!error)
+        return true;
+    const char* what = cause == orv::ml::Model::FailureCause::ProcessEnded
+                           ? "prediction failed, the inference process ended: "
+                           : "prediction failed: ";
+    state.SkipWithError(qPrintable(what + *error));
+    return false;
+}
+
 void BM_VisionModelLoad(benchmark::State& state)
 {
     // Each iteration times a complete load from the file. The fixed count of 3 keeps the total
     // time bounded.
     for (auto _ : state) {
-        auto model =
-            orv::ml::Model::load(modelPath("ClipVisionEncoder"), {"image_features", zeroPixels()});
+        auto model = loadOrSkip(state, "ClipVisionEncoder", {"image_features", zeroPixels()});
         benchmark::DoNotOptimize(model);
+        // Skipping does not end the loop by itself.
+        if (!model)
+            break;
     }
 }
 BENCHMARK(BM_VisionModelLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -105,9 +139,10 @@
 void BM_TextModelLoad(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto model =
-            orv::ml::Model::load(modelPath("ClipTextEncoder"), {"text_features", idInputs()});
+        auto model = loadOrSkip(state, "ClipTextEncoder", {"text_features", idInputs()});
         benchmark::DoNotOptimize(model);
+        if (!model)
+            break;
     }
 }
 BENCHMARK(BM_TextModelLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -124,22 +159,21 @@
 // calling thread.
 void BM_ImageEncoderDirect(benchmark::State& state)
 {
-    auto loaded =
-        orv::ml::Model::load(modelPath("ClipVisionEncoder"), {"image_features", zeroPixels()});
-    // Model::load returns a variant. Any alternative other than the model pointer means the load
-    // failed, and the benchmark is skipped rather than dereferencing it.
-    auto* model = std::get_if<std::unique_ptr<orv::ml::Model>>(&loaded);
-    if (!model) {
-        state.SkipWithError("model did not load");
+    const auto model = loadOrSkip(state, "ClipVisionEncoder", {"image_features", zeroPixels()});
+    if (!model)
         return;
-    }
     const QImage image = thumbnail();
     for (auto _ : state) {
         // Pre-processing stays inside the loop. The tensor is moved into predict's input, so each
         // iteration needs a fresh one, and the measured time then covers pre-processing, the
         // encoder and the conversion together.
         auto pixels = ChineseClipService::preprocessImage(image);
-        benchmark::DoNotOptimize((*model)->predict({{"pixel_values", std::move(*pixels)}}));
+        if (!pixels) {
+            state.SkipWithError("the image could not be pre-processed");
+            break;
+        }
+        if (!predictOrSkip(state, *model, {{"pixel_values", std::move(*pixels)}}))
+            break;
     }
 }
 // Real time is reported because the encoder may use threads other than the calling one.
@@ -147,14 +181,13 @@
 
 void BM_TextEncoderDirect(benchmark::State& state)
 {
-    auto loaded = orv::ml::Model::load(modelPath("ClipTextEncoder"), {"text_features", idInputs()});
-    auto* model = std::get_if<std::unique_ptr<orv::ml::Model>>(&loaded);
-    if (!model) {
-        state.SkipWithError("model did not load");
+    const auto model = loadOrSkip(state, "ClipTextEncoder", {"text_features", idInputs()});
+    if (!model)
         return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize((*model)->predict(idInputs()));
+    for (auto _ : state) {
+        if (!predictOrSkip(state, *model, idInputs()))
+            break;
+    }
 }
 BENCHMARK(BM_TextEncoderDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -226,11 +259,14 @@
     orv::setResourceDirectory(resources.path());
     setLanguageSourcesForTesting(LanguageSources{"en", "en", "en"});
 
-    QString blas;
-    std::fprintf(stderr, "BLAS: %s (%s)\n", qPrintable(blas),
-                 orv::ml::optimisedBlasLoaded(&blas) ? "OpenMP OpenBLAS"
-                                                     : "NOT the OpenMP OpenBLAS");
-    std::fprintf(stderr, "BLAS library: %s\n", qPrintable(blas));
+    // Asked before printing, so the line does not depend on the order in which the arguments of
+    // fprintf are evaluated.
+    const auto inference = orv::ml::inferenceStatus();
+    if (!inference)
+        std::fprintf(stderr, "BLAS: unknown, the inference process did not start\n");
+    else
+        std::fprintf(stderr, "BLAS: %s (%s)\n", qPrintable(inference->blasLibrary),
+                     inference->optimisedBlas ? "OpenMP OpenBLAS" : "NOT the OpenMP OpenBLAS");
 
     // The engine's diagnostic lines would drown the figures: standard output goes to
     // /dev/null and the figures to the original standard output.
@@ -261,15 +297,32 @@
     ChineseClipService service(EmbeddingStore::shared());
     service.setThumbnailSource(cacheThumbnailSource());
     g_service = &service;
+    // The engine explains a failed load only in its diagnostic lines, which go to /dev/null by
+    // now. They are kept during the load, from whichever thread logs, and shown if it fails.
+    std::mutex loadLinesMutex;
+    QStringList loadLines;
+    orv::setLogSinkForTesting([&loadLinesMutex, &loadLines](const QString& line) {
+        const std::lock_guard<std::mutex> lock(loadLinesMutex);
+        loadLines.append(line);
+    });
     // Measures the wall time of the engine load, including the wait for the models.
     QElapsedTimer clock;
     clock.start();
     wait(service.ensureModelsLoaded());
+    const auto loadTime = static_cast<long long>(clock.elapsed());
+    // Removed at once, so the benchmarks run without it.
+    orv::setLogSinkForTesting({});
     std::fprintf(stderr, "Engine load with predefined tag vectors: %lld ms (loaded: %s)\n",
-                 static_cast<long long>(clock.elapsed()), service.modelsLoaded() ? "yes" : "no");
+                 loadTime, service.modelsLoaded() ? "yes" : "no");
     // Without loaded models the embedding benchmarks could only fail, so the run stops.
-    if (!service.modelsLoaded())
+    if (!service.modelsLoaded()) {
+        const std::lock_guard<std::mutex> lock(loadLinesMutex);
+        std::fprintf(stderr, "Lines the engine logged during the load: %lld\n",
+                     static_cast<long long>(loadLines.size()));
+        for (const QString& line : std::as_const(loadLines))
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
         return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::ConsoleReporter reporter;
